The record fuzz target never asks the record reader to pad its output, so a mistake in padding a short image up to a wanted size would go unnoticed there. For each input and both record formats, please also check reads that ask for padding, with the wanted size falling on either side of the image's end. A short image must be followed by fill up to that size, a longer one must stay as it is, and a file that fails must give the same error. Check this with large and small reads, without adding much work per input.

The target reads each input as Intel HEX and as S-records, once in blocks of 64 * 1024 bytes and once in small blocks whose size comes from the input, and compares the two outcomes. Every device is built with the fill 0xA5 and then read as it is. Nothing asks for a minimum size. RecordDevice has padTo for exactly that: the device then yields at least the given number of bytes, the last ones fill. That path gets no coverage here.

Padding deserves the same treatment as gaps, because it is another place where the reader produces bytes that no record holds. The likely mistakes are at boundaries: a read that covers the end of the data and the start of the padding, padding that continues over several reads, or a wanted size that the image already exceeds. These depend on the read size, which this target already varies.

The comparison needs an expected result, and the plain large read supplies it. If that read ended normally, the padded result must be its bytes, extended with fill to the wanted size where they are shorter. QByteArray::leftJustified does this and leaves a longer array alone, since it truncates only when asked. If the plain read failed or was cut, I leave its outcome unchanged: padding must not hide a bad line, and a cut prefix says nothing about where the image ends.

The rules for comparing two outcomes already exist inside the loop: compare the common prefix, and if the second read was not cut, require the same failure and, without a failure, the same bytes. The padded reads need the same rules, including the allowance for a failing read that loses what it had gathered. I therefore move them into checkAgree and use it for all the comparisons, because a second copy could drift. The conditions stay the same as today.

The wanted size should lie near the end of the image, since a fixed size would nearly always be far above or far below it. I take the size of the plain read plus an offset from the middle byte of the input, less the character '4'. In a valid record file that byte is often a hex digit, so '0' gives -4, '4' gives 0 and 'F' gives 18, which puts the size before, at or past the end. Other bytes reach from -52 to 203. A negative sum is clamped to 0, and an empty input, which has no middle byte, uses an offset of 1. I avoid the last byte because it already sets the small read size.

Take an input of two lines without a final newline, :0100000041BE and :00000001FF, 25 characters in all. As Intel HEX it describes the single byte 0x41. Its last character 'F' is 70, so the small read is 1 + 70 % 61, or 10 bytes. Today both reads should give that one byte and the iteration ends there. With the new check the middle character is 'E', the offset is 17 and the wanted size is 18. The expected bytes are 0x41 and then seventeen times 0xA5, which the small reads must collect across more than one call.

With a newline after each line the input has 26 characters and its middle byte is the first newline. The offset is then 10 - 52, or -42, the sum is clamped to 0, and the padded reads must give just 0x41. Asking for 0 is also what a plain read does once padding is a parameter of readThrough with a default of 0. The device's own size starts at 0, so the existing calls keep their meaning.

Cost matters in a fuzz loop. The plain large read may go up to kReadLimit, which is 4 MiB, and repeating that for padding would be wasteful on inputs with distant addresses. Both padded reads therefore stop at about kSmallReadLimit, 256 KiB. An image near or beyond that limit gets only its prefix compared, which checkAgree already handles. Images that end well below it get the full check, at the price of two more bounded reads per format.

The fill value now matters in two places, the device and the expected bytes, so it becomes kFill. The large block size also gets a name, kLargeRead, which lets the loop over the two read sizes use one type. The opening comment has to mention padding, since it states what the target guarantees.

This target is itself the test, so what it should pin down is the image followed by exact fill, a longer image left untouched, and an unchanged error text for a failing file. One point to confirm by running make fuzz is that a missing end record is still reported when padding is asked for. It probably is, because the reader has to look for the next record before it can know that the data has ended.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes, read as an Intel HEX file and as an S-record
 // file the way a join reads a part, must give the same bytes or the same
-// error whatever the size of the reads, and the only error a file can cause
+// error whatever the size of the reads, and the same again when padding is
+// asked for, a short image followed by fill. The only error a file can cause
 // is the record error, naming the file and a line it has. Build and run with
 // `make fuzz`.
 #include "runtime/runtime_error.h"
@@ -25,6 +26,10 @@
 // byte or so at a time go less far, for the same reason.
 constexpr qsizetype kReadLimit = 4 * 1024 * 1024;
 constexpr qsizetype kSmallReadLimit = 256 * 1024;
+constexpr qsizetype kLargeRead = 64 * 1024;
+
+// What gaps and padding read as.
+constexpr uchar kFill = 0xA5;
 
 void check(bool condition)
 {
@@ -39,11 +44,14 @@
 };
 
 // The bytes `path` yields as `format`, read `chunk` bytes at a time, up to
-// about `limit`. `lines` is how many the file has.
-Outcome readThrough(const QString &path, RecordFormat format, qsizetype chunk, qsizetype limit, qint64 lines)
+// about `limit`. `lines` is how many the file has; an image shorter than
+// `padding` bytes is to be filled up to that size.
+Outcome readThrough(const QString &path, RecordFormat format, qsizetype chunk, qsizetype limit, qint64 lines,
+                    qint64 padding = 0)
 {
     const platform::File file = platform::openForReading(path);
-    RecordDevice device(LineReader(file, path), format, 0xA5);
+    RecordDevice device(LineReader(file, path), format, kFill);
+    device.padTo(padding);
     Outcome outcome;
     std::vector<char> block(static_cast<size_t>(chunk));
     try {
@@ -71,6 +79,20 @@
     return outcome;
 }
 
+// Aborts unless `other` agrees with `whole`, which goes at least as far
+// through the same file.
+void checkAgree(const Outcome &whole, const Outcome &other)
+{
+    // A read that fails loses what it had gathered, so a failing file
+    // leaves a shorter prefix with larger reads.
+    const qsizetype common = std::min(whole.bytes.size(), other.bytes.size());
+    check(whole.bytes.left(common) == other.bytes.left(common));
+    if (!other.cut) {
+        check(!whole.cut && whole.failure == other.failure);
+        check(whole.failure || whole.bytes == other.bytes);
+    }
+}
+
 const QString &scratchPath()
 {
     static const QString path = QDir::temp().filePath(
@@ -92,17 +114,20 @@
         (text.endsWith('\n') || text.endsWith('\r') ? 0 : 1);
     // A small read that falls across records and gaps, from the input itself.
     const qsizetype small = size > 0 ? 1 + data[size - 1] % 61 : 1;
+    // How far past the image's end to pad, from the input too: its hex digits
+    // fall on either side of the end.
+    const qsizetype beyond = size > 0 ? data[size / 2] - '4' : 1;
     for (RecordFormat format : {RecordFormat::IntelHex, RecordFormat::SRecord}) {
-        const Outcome whole = readThrough(scratchPath(), format, 64 * 1024, kReadLimit, lines);
-        const Outcome bits = readThrough(scratchPath(), format, small, kSmallReadLimit, lines);
-        // A read that fails loses what it had gathered, so a failing file
-        // leaves a shorter prefix with larger reads.
-        const qsizetype common = std::min(whole.bytes.size(), bits.bytes.size());
-        check(whole.bytes.left(common) == bits.bytes.left(common));
-        if (!bits.cut) {
-            check(!whole.cut && whole.failure == bits.failure);
-            check(whole.failure || whole.bytes == bits.bytes);
-        }
+        const Outcome whole = readThrough(scratchPath(), format, kLargeRead, kReadLimit, lines);
+        checkAgree(whole, readThrough(scratchPath(), format, small, kSmallReadLimit, lines));
+
+        // Padding adds fill after a short image and hides no error.
+        const qsizetype padding = std::max<qsizetype>(0, whole.bytes.size() + beyond);
+        Outcome padded = whole;
+        if (!whole.cut && !whole.failure)
+            padded.bytes = whole.bytes.leftJustified(padding, char(kFill));
+        for (qsizetype chunk : {kLargeRead, small})
+            checkAgree(padded, readThrough(scratchPath(), format, chunk, kSmallReadLimit, lines, padding));
     }
     return 0;
 }
